Changes made on the UI thread can be undone or overtaken by older changes that workers have already handed over. A label or the refresh button set on the UI thread falls back to the older state once the queue runs, and a log line added there lands above worker lines that were logged first. The newest label or button state must win, a label must keep older waiting properties that the new change doesn't set, and log lines must keep their order. Logging on the UI thread may carry out waiting work early. Workers must still never wait for the UI thread.

The three window operations addText, setRefBt and setLabel have two paths each. Off the UI thread they hand the change over through ui->post. On the UI thread they carry it out at once. Each path is right by itself, but the direct path ignores whatever the other path has left waiting, so an older change can run after a newer one.

The refresh button shows this most simply. A worker calls setRefBt(true), which stores true in pendingRefBt_ and posts a function. Before that function runs, the UI thread calls setRefBt(false), and applyRefBt(false) shows the button. Then the posted function swaps out the old true and calls applyRefBt(true), which hides the button again. The last request was false, and the window ends up showing the state for true until someone sets it again.

Labels have the same fault, one property at a time. Say a worker's change with text "On" and a green fg is waiting, and the UI thread sets text "Off". Today the label shows "Off" for a moment, and then the queued function applies "On" in green. The right final state is "Off" in green, because the newer change says nothing about colour and the worker's colour is still the latest one asked for.

The log differs in that each line counts, not only the newest. If a worker posts "A" and the UI thread then adds "B", appendLog puts "B" in first and "A" follows when the queue runs. This can really happen: the refresh handler waits on the UI thread for the connection thread, which may still be posting lines, and then starts the server again. Any line logged on the UI thread during that restart would probably land above the last lines of the thread that has just ended.

For the button, the direct path only has to empty pendingRefBt_ before it applies its own value. A waiting boolean is replaced whole, so nothing in it is worth keeping. The posted function stays in the queue, but it already tests whether it found a state, so it does nothing when the slot is empty. With true waiting and false set on the UI thread, the button is shown and stays shown.

For a label, the direct path takes the waiting change out, lays the new one over it and applies the result. That is the same merge the worker path already does between two waiting changes, so I want one function for both, and the rule that a set property wins while an unset one keeps the older value is then written once. In the example, applyLabel receives "Off" and green together. When nothing is waiting, the merge starts from an empty LabelChange and the result is the caller's change as it is today.

Taking a waiting state and emptying its slot now happens in four places, two direct and two posted, and always under pendingMutex_. A small template that locks, exchanges the slot with nullopt and returns the old value covers both the boolean and the label slots. The lock is released before any Tk call, as it is now in the posted functions, so a worker waits at most for one exchange and never for drawing.

For the log I run the queue before appending. UiQueue offers runPending for the UI thread, and it runs the batch in the order posted, so "A" goes in and then "B". Holding log lines in a slot of their own would need a new field in the class, and the queue already holds them in order. I call it only when pendingCount is not zero, so the ordinary case with nothing waiting goes straight to appendLog.

The simplest alternative would be to post from the UI thread as well, so that everything passes through one queue. That would keep the order, but a caller on the UI thread could no longer rely on the change being done when the call returns, and code that reads txList straight afterwards would probably break. Draining the queue inside setRefBt and setLabel would also work, but it runs unrelated work for a question that one slot can answer.

Two consequences need a look. Once the direct path has emptied a slot, a worker's next change sees no waiting state and posts a second function while the first is still queued. Whichever runs first takes the state and the other finds nothing, so the newest value is still applied once. Also, addText on the UI thread now carries out waiting label changes and other posted work a little earlier than the event loop would. That work was due on the same thread anyway, and the later wake-up should find an empty batch, though the queue's handling of that wake-up is worth checking.

If a worker and the UI thread change the same label at nearly the same moment, the mutex decides the order. A worker that stores its change after the UI thread has emptied the slot counts as newer, and its posted function applies it later. If it stores first, its change is merged underneath. No change is lost in between, because taking and emptying are one step under the lock.

A test should queue changes from a second thread, join it, and make the newer change on the UI thread before running the queue. It should check that the button follows the last call in both directions, that a label ends with the new text and the worker's colour, and that txList holds "A" before "B". A further case should make one more worker change after the direct one while the first function is still queued, and check that this last change is what the window shows.

@@ -4,9 +4,31 @@
 #include "link/SetupClass.h"
 #include "platform/Console.h"
 
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr std::size_t labelIndex(StatusLabel label) { return static_cast<std::size_t>(label); }
+
+// Takes the state that still waits for the UI thread and leaves none
+// waiting, in one step: a state that another thread stores afterwards is
+// a newer one and is never lost.
+template <class T>
+std::optional<T> takePending(std::mutex& mutex, std::optional<T>& pending) {
+  std::lock_guard lock(mutex);
+  return std::exchange(pending, std::nullopt);
+}
+
+// Lays a newer change over an older one: what the newer one sets wins,
+// what it leaves alone keeps the older value.
+void mergeChange(LabelChange& older, const LabelChange& newer) {
+  if (newer.text) older.text = newer.text;
+  if (newer.fg) older.fg = newer.fg;
+  if (newer.font) older.font = newer.font;
+}
 
 }  // namespace
 
@@ -14,6 +36,9 @@
   // A worker that logs ends right after this returns; it must not wait for
   // the UI thread, which may itself be waiting for the connection thread.
   if (ui->onUiThread()) {
+    // Lines handed over before this one belong above it in the log, so
+    // what is queued now runs first.
+    if (ui->pendingCount() != 0) ui->runPending();
     appendLog(text);
     return;
   }
@@ -27,6 +52,9 @@
 
 void GUI::setRefBt(bool connection) {
   if (ui->onUiThread()) {
+    // A state still waiting is older than this one and must not be applied
+    // after it. Its queued function then finds nothing to do.
+    takePending(pendingMutex_, pendingRefBt_);
     applyRefBt(connection);
     return;
   }
@@ -38,11 +66,8 @@
   }
   if (queued) return;
   ui->post([this] {
-    std::optional<bool> state;
-    {
-      std::lock_guard lock(pendingMutex_);
-      state.swap(pendingRefBt_);
-    }
+    // Empty when the UI thread has set a newer state in the meantime.
+    const std::optional<bool> state = takePending(pendingMutex_, pendingRefBt_);
     if (state) applyRefBt(*state);
   });
 }
@@ -59,11 +84,17 @@
 }
 
 void GUI::setLabel(StatusLabel label, const LabelChange& change) {
+  const std::size_t index = labelIndex(label);
   if (ui->onUiThread()) {
-    applyLabel(label, change);
+    // A change still waiting is older than this one: it goes underneath
+    // instead of being applied afterwards. Its queued function then finds
+    // nothing to do.
+    LabelChange newest =
+        takePending(pendingMutex_, pendingLabels_.at(index)).value_or(LabelChange{});
+    mergeChange(newest, change);
+    applyLabel(label, newest);
     return;
   }
-  const std::size_t index = labelIndex(label);
   bool queued;
   {
     // A change still waiting absorbs the new one: what it sets wins, what
@@ -72,17 +103,13 @@
     auto& pending = pendingLabels_.at(index);
     queued = pending.has_value();
     if (!queued) pending = LabelChange{};
-    if (change.text) pending->text = change.text;
-    if (change.fg) pending->fg = change.fg;
-    if (change.font) pending->font = change.font;
+    mergeChange(*pending, change);
   }
   if (queued) return;
   ui->post([this, label, index] {
-    std::optional<LabelChange> state;
-    {
-      std::lock_guard lock(pendingMutex_);
-      state.swap(pendingLabels_.at(index));
-    }
+    // Empty when a change on the UI thread has taken it in the meantime.
+    const std::optional<LabelChange> state =
+        takePending(pendingMutex_, pendingLabels_.at(index));
     if (state) applyLabel(label, *state);
   });
 }
